The benchmarks only ever measure the column reduction over the whole capacity of 1048576 samples, starting at sample 0. A user who zooms in sees a much shorter stretch somewhere inside the waveform, and the reduction then has only a few samples per column, or fewer samples than columns. Nothing measures that today, so a slowdown in that range would go unnoticed. We want the mixed-lane reduction and the plain byte pass measured on several zoomed-in stretches away from the start, with comparable throughputs. The existing full-capacity results must keep their names and their meaning.

Both BM_PlainByteSum and BM_ColumnReduction are tied to one workload. The reduction passes a literal 0 and kN as scroll and span, and the baseline loops run to kN * sizeof(double) and kN. With kColumns at 1525, that is about 687.6 samples per column. In that regime the work per sample should dominate, and whatever the reduction does once per column is spread over hundreds of samples and practically disappears from the result.

The view is not limited to that regime. Its Viewport carries a scroll and a span, and both reduceAnalog and reduceDigital accept them, so a zoomed-in plot asks for the same 1525 columns from far fewer samples. There the fixed cost per column probably matters most, and it is exactly what the present numbers hide. The need is therefore a second axis for the benchmark, namely the length of the visible stretch, together with a start that is not 0.

I want three spans, 256, 4096 and 65536, which give about 0.17, 2.7 and 43 samples per column. The first has fewer samples than columns, the second has only a few per column, and the third is still sample-heavy but far below full capacity. A multiplier of 16 between 256 and 65536 yields exactly these values, so the library's Range can produce them. More steps would lengthen every run without showing another regime.

The baseline has to follow the same spans. At full capacity a pass reads 16 MiB, while a span of 65536 reads 1 MiB and a span of 256 reads 4 KiB. Data that small sits in much faster cache levels on most machines, so comparing a zoomed reduction with the full-capacity plain sum would mostly compare memory against cache. Summing the same window gives each span its own fair reference.

The most direct route would be to put arguments on the two existing registrations. The library appends arguments to the benchmark name, though, so the full-capacity entries would no longer be called simply BM_PlainByteSum and BM_ColumnReduction, and anything that compares results by name would lose its history. I prefer to move each body into a function that takes a Window, keep the two existing benchmarks as thin wrappers that pass kFullWindow, and register separate zoomed variants. That way the timed code exists once, and the full-capacity and zoomed runs cannot drift apart.

For the position I centre the window, so scroll is (kN - span) / 2. This is more than a way to avoid 0. Lane k holds bit k+4 of the sample index, and around kN/2, which is 524288, all those bits flip together: index 524287 has bits 4 to 11 set, and index 524288 has them clear. Every lane therefore changes level inside each of the windows. A 256-sample window at the very start would leave lanes 4 to 7 constant at 0, since lane 4 first changes at index 256, and the short runs would then cover much less varied data than the full one.

Take the span 256 as an example. Today there is no way to ask for it; any run of the reduction covers samples 0 up to 1048576 and credits 16777216 bytes per iteration. With the window, scroll becomes 524160, the reduction covers the samples from 524160 up to but not including 524416, and each iteration credits 4096 bytes. For 65536 the start is 491520, the end is 557056, and the credit is 1048576 bytes. The full window still gives scroll 0 and span 1048576, so its arguments to the reductions and its 16777216 bytes per iteration are what they are now.

The baseline reads 8 bytes at a time, which is only safe if the byte count is a multiple of 8. At present kN guarantees this for the lanes. The zoomed spans keep the guarantee because they are powers of two no smaller than 256, and I state this requirement beside the constants so that a later choice of span respects it. A shifted start does no harm to alignment, since the words go through memcpy. The analog and lane loops are the same loop with different lengths, so one helper, sumWords, can serve both and carry the comment about the last read. The additions are the same unsigned ones as before, so the full-capacity sum does not change.

For the reductions I pass the start of each track together with scroll and span, instead of an already shifted pointer. The header describes the input as samples from scroll up to scroll + span, so this is the call a scrolled view makes, and adding the offset to the pointer as well would apply it twice. What the reduction writes for columns without a sample of their own at span 256 still has to be checked in its implementation, but the benchmark only times that case and asserts nothing about its output.

Throughput stays at 16 bytes per covered sample in both shared bodies, so a zoomed reduction can be set directly against the plain sum with the same span. At the short spans the bytes per second of the reduction will probably look poor, because 1525 columns on nine tracks are produced from very little input. That is the effect worth seeing, and the time per iteration gives the cost of a whole set of columns directly, so I add no further counter.

This is a benchmark, so there is no pass or fail check to write. What is worth confirming in a run is the list of names: the two old full-capacity entries without a suffix, and three spans for each zoomed benchmark. The comments that speak of a full-capacity waveform and of what one pass reads also need rewording, because they would otherwise describe only some of the runs.

@@ -1,5 +1,5 @@
-// Column reduction of a full-capacity waveform (analog track and eight lanes)
-// against a plain pass that sums the same bytes.
+// Column reduction of a waveform (analog track and eight lanes), at full capacity
+// and zoomed in, against a plain pass that sums the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +11,30 @@
 
 namespace {
 
-// 2^20 samples per track, so one pass reads 8 MiB of analog doubles plus 1 MiB for each of the
+// 2^20 samples per track, so a full pass reads 8 MiB of analog doubles plus 1 MiB for each of the
 // eight lanes. That is 16 bytes per sample, the figure both benchmarks report.
 constexpr std::uint32_t kN = 1048576;
 constexpr int kColumns = 1525;  // plot columns of a 1,600-pixel wide view
+
+// The samples a run covers on each track: [scroll, scroll + span).
+struct Window {
+    std::uint32_t scroll;
+    std::uint32_t span;
+};
+constexpr Window kFullWindow{0, kN};
+
+// The zoomed-in runs span 256, 4096 and 65536 samples, about 0.17, 2.7 and 43 per column. Every
+// span must be a multiple of 8, because the baseline reads 8 bytes at a time.
+constexpr std::uint32_t kMinZoomSpan = 256;
+constexpr std::uint32_t kMaxZoomSpan = 65536;
+constexpr int kZoomStep = 16;
+
+// The window of a zoomed-in run, centred on sample kN/2. The bits behind all eight lanes flip
+// together there, so each lane changes level inside the window.
+Window zoomedWindow(const benchmark::State& state) {
+    const auto span = static_cast<std::uint32_t>(state.range(0));
+    return {(kN - span) / 2, span};
+}
 
 // Built once and shared by every benchmark. Lane k takes bit k+4 of the index, so it holds each
 // level for 2^(k+4) samples: lane 0 for 16, lane 7 for 2048. At 1048576/1525 ≈ 687.6 samples per
@@ -37,36 +57,42 @@
     return t;
 }
 
-// Baseline: every byte of the nine tracks read once and summed.
-void BM_PlainByteSum(benchmark::State& state) {
+// Sums raw 8-byte words read through memcpy, which sidesteps alignment and aliasing rules. count
+// is a multiple of 8, so the last read ends exactly at bytes + count.
+std::uint64_t sumWords(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes + i, 8);
+        sum += w;
+    }
+    return sum;
+}
+
+// Baseline: every byte of the window read once on each of the nine tracks and summed.
+void plainByteSum(benchmark::State& state, const Window& window) {
     const Tracks& t = tracks();
     for (auto _ : state) {
-        std::uint64_t sum = 0;
-        // The doubles are read as raw 8-byte words through memcpy, which sidesteps alignment and
-        // aliasing rules. The sum of their bit patterns means nothing; it only keeps the reads
-        // from being dropped.
-        const auto* a = reinterpret_cast<const std::uint8_t*>(t.analog.data());
-        for (std::size_t i = 0; i < kN * sizeof(double); i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, a + i, 8);
-            sum += w;
-        }
-        for (const auto& lane : t.lanes) {
-            // kN is a multiple of 8, so the last 8-byte read ends exactly at the lane's end.
-            for (std::size_t i = 0; i < kN; i += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, lane.data() + i, 8);
-                sum += w;
-            }
-        }
+        // The sum of the doubles' bit patterns means nothing; it only keeps the reads from being
+        // dropped.
+        const auto* a = reinterpret_cast<const std::uint8_t*>(t.analog.data() + window.scroll);
+        std::uint64_t sum = sumWords(a, window.span * sizeof(double));
+        for (const auto& lane : t.lanes) sum += sumWords(lane.data() + window.scroll, window.span);
         benchmark::DoNotOptimize(sum);
     }
     // Both benchmarks credit 16 bytes per sample, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * kN * 16);
+    state.SetBytesProcessed(state.iterations() * window.span * 16);
 }
+
+void BM_PlainByteSum(benchmark::State& state) { plainByteSum(state, kFullWindow); }
 BENCHMARK(BM_PlainByteSum)->Unit(benchmark::kMicrosecond);
 
-void BM_ColumnReduction(benchmark::State& state) {
+void BM_PlainByteSumZoomed(benchmark::State& state) { plainByteSum(state, zoomedWindow(state)); }
+BENCHMARK(BM_PlainByteSumZoomed)
+    ->ArgName("span")->RangeMultiplier(kZoomStep)->Range(kMinZoomSpan, kMaxZoomSpan)
+    ->Unit(benchmark::kMicrosecond);
+
+void columnReduction(benchmark::State& state, const Window& window) {
     const Tracks& t = tracks();
     // Static, so the same output buffers are reused by every iteration and by repeated runs of
     // this benchmark.
@@ -75,16 +101,24 @@
     for (auto _ : state) {
         // Lane k gets the band 450+50k to 480+50k: 450..480 for lane 0 and 800..830 for lane 7,
         // each 30 wide with 20 between bands.
-        lyr::view::reduceAnalog(t.analog.data(), 0, kN, kColumns, 60, 430, analog);
+        lyr::view::reduceAnalog(t.analog.data(), window.scroll, window.span, kColumns, 60, 430, analog);
         for (int k = 0; k < 8; ++k)
-            lyr::view::reduceDigital(t.lanes[k].data(), 0, kN, kColumns, 450 + 50 * k, 480 + 50 * k, lanes[k]);
+            lyr::view::reduceDigital(t.lanes[k].data(), window.scroll, window.span, kColumns,
+                                     450 + 50 * k, 480 + 50 * k, lanes[k]);
         // The first and last outputs are marked as used so the reductions cannot be elided.
         benchmark::DoNotOptimize(analog.minY.data());
         benchmark::DoNotOptimize(lanes[7].maxY.data());
     }
-    state.SetBytesProcessed(state.iterations() * kN * 16);
+    state.SetBytesProcessed(state.iterations() * window.span * 16);
 }
+
+void BM_ColumnReduction(benchmark::State& state) { columnReduction(state, kFullWindow); }
 BENCHMARK(BM_ColumnReduction)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnReductionZoomed(benchmark::State& state) { columnReduction(state, zoomedWindow(state)); }
+BENCHMARK(BM_ColumnReductionZoomed)
+    ->ArgName("span")->RangeMultiplier(kZoomStep)->Range(kMinZoomSpan, kMaxZoomSpan)
+    ->Unit(benchmark::kMicrosecond);
 
 // Worst case for the lanes: every column holds both levels only at its end.
 void BM_ColumnReductionUniformLanes(benchmark::State& state) {
